A long slanted line reports its whole bounding rectangle as drawn, so one diagonal across a window makes nearly all of it count as changed. Have the first long slanted lines between takes report an area that follows the line more closely, without missing drawn pixels.

In the slanted branch, `line` computes one box from the snapped end points, widened by `w` on each side, and passes it to `touchedByLine`. A thin line covers very little of that box when both sides are long. With `w` equal to 1 and snapped ends (0.5, 0.5) and (800.5, 600.5), the box runs from -1 to 802 across and from -1 to 602 down, which is 804 by 604 pixels. The form takes the result through `takeDrawn`, so it probably repaints that whole area for a single diagonal.

I want to divide the segment into equal pieces and report one box for each, computed with the same floor, ceil and `w` margin. The pieces share their end points and every box keeps the full margin, so the stroke stays covered at the joints as well as at the ends. The example line gets four pieces of 200 by 150. The first box runs from -1 to 202 and from -1 to 152, so it is 204 by 154, and the four together hold at most 125664 pixels instead of 485616. The outer limits of the reported area do not change.

Splitting only pays when the box is large in both directions, so the number of pieces depends on the shorter side: one for each full 64 pixels, at least one and at most four. A line spanning 100 by 40 still reports exactly the box it reports now. `drawnLines_` has limited room before further lines join the common bounds, so I split only while it holds at most four boxes. Later slanted lines are reported whole. The cost is that split lines use up that room sooner, so a frame with many lines reaches the common bounds earlier than it does today.

I leave the `overdraw` call on the whole box. It is a safe overestimate for the kept lines, and passing pieces could add several records where one is enough now. The painting itself is unaffected. A test should draw a long diagonal, check that every changed pixel lies in the taken region, and check that a far corner off the line does not. A short slanted line should still give its single box.

@@ -68,6 +68,16 @@
 {
     const int i = int(v);
     return i > v ? i - 1 : i;
+}
+
+// In how many boxes a slanted line this far across and down is reported: one
+// when it is short, or when more than a few boxes are already waiting.
+int slantedPieces(double across, double down, std::size_t waiting)
+{
+    constexpr int most = 4, side = 64; // device pixels
+    if (waiting > std::size_t(most))
+        return 1;
+    return std::clamp(int(std::min(std::abs(across), std::abs(down)) / side), 1, most);
 }
 
 // The pixel (odd widths) or the corner (even widths) a dot or line of this
@@ -322,7 +332,17 @@
               by0 = int(std::floor(std::min(say, sby))) - w;
     const int bx1 = int(std::ceil(std::max(sax, sbx))) + w,
               by1 = int(std::ceil(std::max(say, sby))) + w;
-    touchedByLine(bx0, by0, bx1, by1);
+    // A long slanted line fills little of its bounds: boxes along it do.
+    const int pieces = slantedPieces(sbx - sax, sby - say, drawnLines_.size());
+    const double stepX = (sbx - sax) / pieces, stepY = (sby - say) / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        const double px0 = sax + i * stepX, px1 = sax + (i + 1) * stepX;
+        const double py0 = say + i * stepY, py1 = say + (i + 1) * stepY;
+        touchedByLine(int(std::floor(std::min(px0, px1))) - w,
+                      int(std::floor(std::min(py0, py1))) - w,
+                      int(std::ceil(std::max(px0, px1))) + w,
+                      int(std::ceil(std::max(py0, py1))) + w);
+    }
     overdraw(bx0, by0, bx1, by1);
     bits_ = nullptr; // the painter may detach the buffer
     QPainter p(&image_);
